Settings are lost when two windows save at about the same time. `closeKey` writes back the whole document as it stood when the key was opened, so a value, key or comment that another window saved in between disappears without an error. A save should change just the values written through that key and keep what others have stored since. Two windows saving or creating the key at the same moment should not undo each other either. They may wait for each other briefly, but never hang. If the file is gone or unreadable at close, the save should go ahead as it does today.

The key works on a snapshot. `openKey` reads the settings file, parses it into a `RegDocument` and keeps that document in `OpenKey`. `writeString` changes the document in memory and sets `dirty`. `closeKey` then hands the whole document to `writeFile`, which replaces the file. Nothing between the open and the close looks at the file again.

The cause of the loss is that `dirty` is one flag for the entire document. At close the code knows that something changed, but not what. It can therefore only write everything, including every line that it merely read earlier. If another process has replaced the file in the meantime, the stale lines win, and `closeKey` still returns true.

Take a file whose key holds `"User"="ann"`. Window A opens the key. Window B opens it too, writes `Other` as `1` and closes. Window A now writes `User` as `bob` and closes. Under the present lines, A serializes its snapshot with the new user name, and that snapshot has never contained `Other`, so the file ends with `User` alone. Under the new lines, A reads the file again at close, finds `User` as `ann` and `Other` as `1`, sets `User` to `bob`, and writes both.

To do that, the key has to remember what was written. I replace `dirty` with `pending`, a vector of names and values in the order of the `writeString` calls. An empty vector means what a false `dirty` means today: there is nothing to save and the file is not touched. `writeString` still sets the value in the held document as well, so the snapshot keeps every value written through the key. A name that `setValue` refuses returns false before it reaches `pending`.

I considered comparing the snapshot with the newer document and merging the differences. That would need a way to walk the entries of a `RegDocument`, and its public interface offers none. Replaying the writes needs only `setValue`, which already replaces a value where it stands, matches names without regard to ASCII case, and adds the key first if it is absent. If a name is written twice, both writes are replayed in order and the second one stands.

Replaying also settles what happens when both windows write the same name. The window that closes last wins, even if the value it writes equals the one it read at open. I do not want to treat such a write as no change: a caller that gets true from both `writeString` and `closeKey` should find its value in the file. So the settings dialog, which writes its texts by name and then closes, still stores what it was given.

Reading again just before writing narrows the window for a loss but does not close it. Two processes can both read, and then both replace the file. They need to exclude each other across the read and the write, so `save` takes an advisory `flock` first and holds it until the new file is in place. The lock lives in a `files::UniqueFd`, so each way out of the function releases it.

The lock goes on the folder and not on the settings file. Each save renames a new file over the old one, so a lock on the file would stay with the replaced file, and the next process would lock a different one without noticing. A separate lock file would work, but it would leave one more file in the user's configuration folder. When the settings file is a link, the folder that counts is the one holding the file it names, because the replacement happens there. `files::followLinks` gives that path.

`openKey` has the same read-then-write shape when it creates a missing key, so it takes the lock whenever `ifAbsent` allows creation. This matters most with `StartFresh` on a damaged file. Without the lock, two windows can both find the file unreadable. The first sets it aside under the `.bad` suffix and writes a fresh file, and the second may then set that fresh file aside over the damaged one the user wanted to keep. With the lock, the second window reads only after the first has finished, and finds a good file. An open with `IfAbsent::Fail` never writes, and since the file is replaced by a rename it reads either the old or the new file whole, so it needs no lock.

On a first start the folder may not exist yet, and then there is nothing to lock. `lockFolder` therefore creates it with mode 0700, the mode that `writeFile` asks for. This brings no folder into being that would not have come anyway: a missing folder means a missing file, which leads to a created key. The result is ignored there on purpose, because `writeFile` makes the same call and reports the failure.

The wait has to be bounded, because `closeKey` can run on the interface's thread and also from the destructor. I use `LOCK_NB` with 50 attempts and a pause of 10 milliseconds, so about half a second at most. After that, or if the file system refuses the lock or the folder cannot be opened, the save goes on without it. Such a save still reads the file again first, which is better than today. Refusing to save because some other program holds a lock on the folder would be worse than the small remaining risk.

If the file has been deleted by the time of the close, or no longer parses, there is no newer document to build on. In that case `save` writes the held document with `setAsideUnreadable` false, exactly as `closeKey` does now. Starting from an empty document instead would drop the other keys that the snapshot still holds. A target that may not be replaced still makes `closeKey` return false, since `writeFile` decides that as before.

Both places need to read and parse, so I put that in `readDocument`, which returns a status and an optional document. A text that is not in the format gets the `Unreadable` status. In `openKey` an absent file still gives an empty document, and an unreadable one still returns false with `IfUnreadable::Fail` and is otherwise set aside. `closeKey` is `noexcept`, and the extra read, parse and copies can run out of memory, so the call to `save` stays inside the existing `try`. All of that happens before the file is replaced.

A test can pin this down with two `RegistryKey` objects on one temporary path. Both open the same key, the first writes and closes one name, the second does so with another, and both values must be there on reopening. Variants worth having are the same name in different case, where the later close must win, an unrelated key and a comment put into the file between open and close, and the file deleted before the close. A test that holds `flock` on the folder from its own descriptor should see `closeKey` return true after the bounded wait.

@@ -3,14 +3,18 @@
 #include "settings/registry_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "settings/location.h"
@@ -24,6 +28,10 @@
 // Far above any real settings file; guards against reading something huge by mistake.
 constexpr std::size_t kMaxFileSize = std::size_t{16} * 1024 * 1024;
 constexpr std::uint32_t kTypeString = static_cast<std::uint32_t>(ValueType::String);
+// How often and how far apart the folder's lock is tried: about half a second in all, far longer
+// than another window's save should take.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 enum class ReadStatus { Ok, Absent, Unreadable };
 
@@ -53,18 +61,64 @@
     return {ReadStatus::Ok, std::move(read.bytes)};
 }
 
+struct StoredDocument {
+    ReadStatus status;
+    std::optional<RegDocument> document;  // present only when the status is Ok
+};
+
+StoredDocument readDocument(const std::filesystem::path& file) {
+    const ReadResult read = readWholeFile(file);
+    if (read.status != ReadStatus::Ok) {
+        return {read.status, std::nullopt};
+    }
+    std::optional<RegDocument> document = RegDocument::parse(read.text);
+    // A text that is not in the format is of no more use than one that cannot be read.
+    const ReadStatus status = document ? ReadStatus::Ok : ReadStatus::Unreadable;
+    return {status, std::move(document)};
+}
+
+// Keeps other windows from saving until the returned descriptor is closed. The folder is locked
+// rather than the file: a save puts a new file in the old one's place, and a lock on the old one
+// would hold nobody off.
+files::UniqueFd lockFolder(const std::filesystem::path& file) {
+    // Made here so that a first start has something to lock; writeFile reports a failure.
+    files::makeDirectories(file.parent_path(), 0700);
+    std::filesystem::path folder = files::followLinks(file).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    files::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return fd;
+    }
+    // Never waits for good, and a lock that cannot be had does not stop the save.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            break;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;  // a file system without locks
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return fd;
+}
+
 }  // namespace
 
 struct RegistryKey::Impl {
     struct OpenKey {
         std::string keyPath;  // full, "HKEY_CURRENT_USER\\..."
         RegDocument document;
-        bool dirty = false;
+        // What was written through the key, in order; already in `document` too.
+        std::vector<std::pair<std::string, RegValue>> pending{};
     };
 
     [[nodiscard]] const RegValue* find(std::string_view name) const {
         return open ? open->document.findValue(open->keyPath, name) : nullptr;
     }
+    // Puts the open key's pending values into the file as it is now.
+    [[nodiscard]] bool save() const;
     [[nodiscard]] bool writeFile(const RegDocument& document, bool setAsideUnreadable) const;
 
     std::filesystem::path file;
@@ -93,20 +147,19 @@
         return false;
     }
 
-    ReadResult read = readWholeFile(impl_->file);
-    std::optional<RegDocument> document;
-    if (read.status == ReadStatus::Absent) {
+    // Where the key may be created, no other window's save may fall between the read and the
+    // write. Reading alone needs no lock: the file is always replaced whole.
+    files::UniqueFd lock;
+    if (ifAbsent != IfAbsent::Fail) {
+        lock = lockFolder(impl_->file);
+    }
+    auto [status, document] = readDocument(impl_->file);
+    const bool setAside = status == ReadStatus::Unreadable;
+    if (setAside && ifUnreadable == IfUnreadable::Fail) {
+        return false;
+    }
+    if (!document) {
         document.emplace();
-    } else if (read.status == ReadStatus::Ok) {
-        document = RegDocument::parse(read.text);
-    }
-    bool setAside = false;
-    if (!document) {
-        if (ifUnreadable == IfUnreadable::Fail) {
-            return false;
-        }
-        document.emplace();
-        setAside = true;
     }
     // A created key exists at once, as in the registry, so a folder or file that cannot be
     // written shows here rather than at the end of a save.
@@ -147,10 +200,12 @@
     }
     RegValue value{.type = kTypeString, .data = {text.begin(), text.end()}};
     value.data.push_back(0);
-    if (!open->document.setValue(open->keyPath, name, std::move(value))) {
-        return false;
-    }
-    open->dirty = true;
+    if (!open->document.setValue(open->keyPath, name, value)) {
+        return false;
+    }
+    // Remembered by itself as well: by the time the key closes, the file may hold more than the
+    // document read from it.
+    open->pending.emplace_back(std::string(name), std::move(value));
     return true;
 }
 
@@ -160,15 +215,33 @@
         return true;
     }
     bool written = true;
-    if (open->dirty) {
+    if (!open->pending.empty()) {
         try {
-            written = impl_->writeFile(open->document, false);
+            written = impl_->save();
         } catch (...) {
-            written = false;  // out of memory building the text; the old file is untouched
+            // Out of memory building the document or its text; the old file is untouched.
+            written = false;
         }
     }
     open.reset();
     return written;
+}
+
+bool RegistryKey::Impl::save() const {
+    const files::UniqueFd lock = lockFolder(file);
+    StoredDocument latest = readDocument(file);
+    if (!latest.document) {
+        // Deleted or damaged since the key was opened: the document read then is the best there is.
+        return writeFile(open->document, false);
+    }
+    // Another window may have saved since the key was opened, so only what was written through
+    // this key is changed. Where both wrote the same value, the later save wins.
+    for (const auto& [name, value] : open->pending) {
+        if (!latest.document->setValue(open->keyPath, name, value)) {
+            return false;
+        }
+    }
+    return writeFile(*latest.document, false);
 }
 
 bool RegistryKey::Impl::writeFile(const RegDocument& document, bool setAsideUnreadable) const {
